Key generation and public key export in CryptoWrapper release their temporary OpenSSL objects by hand at the end of each function. To reach those calls, Init runs as one long else-if chain with assignments inside its conditions, and an early return added later would silently leak. Please rework this so that every temporary OpenSSL object is released on whichever path leaves the function, and so that the steps of Init read in order with each failure next to its cause. Callers must notice nothing: the return codes of Init and the results of CopyPubKey stay as they are.

The present code has no leak that I can find, so this is about how it stays correct. MakeGroup, GenerateKeyPair, Init and CopyPubKey each create OpenSSL objects as raw pointers and release them with explicit free calls near the end. That only works while control always reaches those calls, and the shape of all four functions is dictated by it.

Init shows the cost most clearly. After the context check it declares iResult and three null pointers, then runs one else-if chain in which pGenerator, pGroup and m_pKeyPair are assigned inside the conditions. The last condition does two jobs at once, making the group and generating the pair, and both end in -5. A reader has to work out which pointers are set at each branch before the four free calls at the bottom make sense.

The helpers have a milder form of the same problem. MakeGroup keeps pGroup and pParams null and lets failed steps fall through to the frees, and it needs a comment to explain why no step has its own exit. GenerateKeyPair folds the context check, the keygen initialisation and the parameter setting into one condition for the same reason. If someone adds a step with a plain return to either of them, the builder or the context leaks, and nothing in the code would point it out.

The cure I want is ownership by scope. A std::unique_ptr with a deleter that calls the right OpenSSL free function releases the object whenever the function is left, so an early return becomes safe. It costs one standard header, and the file already relies on nullptr, so C++11 is a given.

For the deleter I prefer one struct with an overloaded call operator over five separate structs. The five types involved are BIGNUM, EVP_PKEY, EVP_PKEY_CTX, OSSL_PARAM_BLD and OSSL_PARAM, and overload resolution picks the matching free function from the pointer type. A function pointer as the deleter would also work, but then every construction has to pass the right function, which brings back the kind of mistake I am trying to remove. The struct is stateless, and short aliases keep the declarations readable.

Another option is a single cleanup label with goto, or keeping the chain and only tidying it. Both leave the release calls separate from the creation calls, so they would not solve the actual problem. Making m_pKeyPair a smart pointer as well is tempting, but it is a raw EVP_PKEY* member declared in the class header, and copies of a wrapper share it by reference count. I leave the member alone and limit the owners to objects that live within one call.

MakeGroup and GenerateKeyPair then return an owner instead of a raw pointer. This matters for Init, because the group is temporary and must be released, while the key pair must outlive the call. Init holds the group in a local owner and calls release() on the generated pair when it stores it in m_pKeyPair. That makes the transfer of the one reference explicit.

The order of destruction deserves a check, since it now follows from declaration order. In Init the locals are declared as context, prime, generator and group, so they are destroyed as group, generator, prime and context. That is exactly the order of the present free calls. In MakeGroup the params are destroyed before the builder, which also matches today.

The calls that return an object through an output pointer need some care. For BN_hex2bn I pass a null pointer, check the result and only then take ownership, because OpenSSL leaves the pointer null when a parse with a null target fails. For EVP_PKEY_fromdata and EVP_PKEY_keygen I keep the present convention: the return value is not examined, and a null pointer is the only sign of failure. Wrapping a null pointer is harmless, because unique_ptr does not call its deleter for null.

The error codes have to survive unchanged, because the class header documents them. Take an Init where BN_set_word fails. Today iResult becomes -4, the group is still null, and the frees run before -4 is returned. With the new lines the function returns -4 right at that check, and the generator, prime and context are released as the scope ends. A missing group and a missing key pair both still give -5, now from two separate places.

On the success path, take a wrapper built with 1024 and 256, as the unit tests do. m_iKeyBits is not 2048, so kPrime1024 is parsed, the group is made from it and GenerateKeyPair receives 256 as the private key length. Init returns 0 with m_pKeyPair set, under the present lines and the new ones alike. With 2048 the same expression selects kPrime2048. Cleanup still runs first, so a failed Init leaves m_pKeyPair null as it does now.

One lifetime is unrelated to OpenSSL ownership but sits in the middle of GenerateKeyPair. The aParams array holds the address of iPrivateKeyBits, so the parameter must stay alive until EVP_PKEY_CTX_set_params has run. It is a function parameter and the call stays in the same function, so this holds. The context check moves ahead of the array, which has no effect on it.

CopyPubKey needs the least. Today it stores the result of CopyKey in bCopied only so that BN_free can run before the return. With an owner for the public number it can return the result of CopyKey directly. For a public key that needs 128 bytes, a size of 127 gives false and a size of 128 gives true, before and after, because CopyKey receives the same arguments. The owner is still alive during that call, since it is destroyed only after the return value has been computed.

Tests should pin down that the behaviour is unchanged. Init returns 0 for both key sizes, a second Init on the same wrapper works, and CopyPubKey succeeds at the exact length and fails one byte below it. A run of repeated Init and CopyPubKey calls under a leak checker would be the most useful addition, because it exercises each owner and also the released pair. The failure branches of Init are hard to reach without making OpenSSL allocations fail, so for those I would compare the codes -1 to -5 by reading the code.

@@ -5,6 +5,8 @@
  * share one reference-counted pair until either of them runs Init again or is destroyed.
  */
 #include "vqc_crypto.h"
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -31,38 +33,55 @@
 
 const unsigned long kGenerator = 2;
 
+// Releases an OpenSSL object with the free function of its type.
+struct OpenSslDeleter {
+  void operator()(BIGNUM* pNumber) const { BN_free(pNumber); }
+  void operator()(EVP_PKEY* pKey) const { EVP_PKEY_free(pKey); }
+  void operator()(EVP_PKEY_CTX* pContext) const { EVP_PKEY_CTX_free(pContext); }
+  void operator()(OSSL_PARAM_BLD* pBuild) const { OSSL_PARAM_BLD_free(pBuild); }
+  void operator()(OSSL_PARAM* pParams) const { OSSL_PARAM_free(pParams); }
+};
+
+// Owners of the objects that live within one call, so that any return releases them.
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter>;
+
 // The group parameters p and g as a key of its own.
-EVP_PKEY* MakeGroup(EVP_PKEY_CTX* pContext, const BIGNUM* pPrime, const BIGNUM* pGenerator) {
-  // Stays null when a step fails, and that is the only failure signal the caller gets. The free
-  // calls below accept null, so no step needs its own exit.
+KeyPtr MakeGroup(EVP_PKEY_CTX* pContext, const BIGNUM* pPrime, const BIGNUM* pGenerator) {
+  ParamBuildPtr pBuild(OSSL_PARAM_BLD_new());
+  if (!pBuild || !OSSL_PARAM_BLD_push_BN(pBuild.get(), OSSL_PKEY_PARAM_FFC_P, pPrime) ||
+      !OSSL_PARAM_BLD_push_BN(pBuild.get(), OSSL_PKEY_PARAM_FFC_G, pGenerator)) {
+    return nullptr;
+  }
+  ParamsPtr pParams(OSSL_PARAM_BLD_to_param(pBuild.get()));
+  if (!pParams || EVP_PKEY_fromdata_init(pContext) != 1) {
+    return nullptr;
+  }
+  // Stays null when the call fails; a null result is the only failure signal the caller gets.
   EVP_PKEY* pGroup = nullptr;
-  OSSL_PARAM_BLD* pBuild = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* pParams = nullptr;
-  if (pBuild && OSSL_PARAM_BLD_push_BN(pBuild, OSSL_PKEY_PARAM_FFC_P, pPrime) &&
-      OSSL_PARAM_BLD_push_BN(pBuild, OSSL_PKEY_PARAM_FFC_G, pGenerator)) {
-    pParams = OSSL_PARAM_BLD_to_param(pBuild);
-  }
-  if (pParams && EVP_PKEY_fromdata_init(pContext) == 1) {
-    EVP_PKEY_fromdata(pContext, &pGroup, EVP_PKEY_KEY_PARAMETERS, pParams);
-  }
-  OSSL_PARAM_free(pParams);
-  OSSL_PARAM_BLD_free(pBuild);
-  return pGroup;
+  EVP_PKEY_fromdata(pContext, &pGroup, EVP_PKEY_KEY_PARAMETERS, pParams.get());
+  return KeyPtr(pGroup);
 }
 
 // The private-key length counts only here: key parameters made from data drop it.
-EVP_PKEY* GenerateKeyPair(EVP_PKEY* pGroup, int iPrivateKeyBits) {
-  EVP_PKEY* pKeyPair = nullptr;
-  EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new_from_pkey(nullptr, pGroup, nullptr);
+KeyPtr GenerateKeyPair(EVP_PKEY* pGroup, int iPrivateKeyBits) {
+  ContextPtr pContext(EVP_PKEY_CTX_new_from_pkey(nullptr, pGroup, nullptr));
+  if (!pContext) {
+    return nullptr;
+  }
   // The array stores the address of iPrivateKeyBits, not its value, so the variable must live
   // until the parameters have been set on the context.
   OSSL_PARAM aParams[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &iPrivateKeyBits),
                           OSSL_PARAM_construct_end()};
-  if (pContext && EVP_PKEY_keygen_init(pContext) == 1 && EVP_PKEY_CTX_set_params(pContext, aParams) == 1) {
-    EVP_PKEY_keygen(pContext, &pKeyPair);
+  if (EVP_PKEY_keygen_init(pContext.get()) != 1 || EVP_PKEY_CTX_set_params(pContext.get(), aParams) != 1) {
+    return nullptr;
   }
-  EVP_PKEY_CTX_free(pContext);
-  return pKeyPair;
+  EVP_PKEY* pKeyPair = nullptr;  // stays null when the generation fails
+  EVP_PKEY_keygen(pContext.get(), &pKeyPair);
+  return KeyPtr(pKeyPair);
 }
 
 }  // namespace
@@ -102,33 +121,32 @@
 int CryptoWrapper::Init() {
   // The old pair goes first, so a failed Init leaves no key at all rather than the previous one.
   Cleanup();
-  EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+  ContextPtr pContext(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   if (!pContext) {
     return -1;
   }
-  int iResult = 0;
-  BIGNUM* pPrime = nullptr;
-  BIGNUM* pGenerator = nullptr;
-  EVP_PKEY* pGroup = nullptr;
   // Every size other than 2048 selects the 1024-bit prime. BN_hex2bn allocates the number because
-  // pPrime is null.
-  if (!BN_hex2bn(&pPrime, m_iKeyBits == 2048 ? kPrime2048 : kPrime1024)) {
-    iResult = -2;
-  } else if (!(pGenerator = BN_new())) {
-    iResult = -3;
-  } else if (!BN_set_word(pGenerator, kGenerator)) {
-    iResult = -4;
-  } else if (!(pGroup = MakeGroup(pContext, pPrime, pGenerator)) ||
-             !(m_pKeyPair = GenerateKeyPair(pGroup, m_iPrivateKeyBits))) {
-    iResult = -5;
+  // pParsed is null, and leaves it null on failure.
+  BIGNUM* pParsed = nullptr;
+  if (!BN_hex2bn(&pParsed, m_iKeyBits == 2048 ? kPrime2048 : kPrime1024)) {
+    return -2;
   }
-  // The pair stays usable after the group it was generated from is released. On an early failure
-  // some of these pointers are still null, which the free functions accept.
-  EVP_PKEY_free(pGroup);
-  BN_free(pGenerator);
-  BN_free(pPrime);
-  EVP_PKEY_CTX_free(pContext);
-  return iResult;
+  NumberPtr pPrime(pParsed);
+  NumberPtr pGenerator(BN_new());
+  if (!pGenerator) {
+    return -3;
+  }
+  if (!BN_set_word(pGenerator.get(), kGenerator)) {
+    return -4;
+  }
+  KeyPtr pGroup = MakeGroup(pContext.get(), pPrime.get(), pGenerator.get());
+  if (!pGroup) {
+    return -5;
+  }
+  // The wrapper takes over the pair, which stays usable after the group it was generated from is
+  // released.
+  m_pKeyPair = GenerateKeyPair(pGroup.get(), m_iPrivateKeyBits).release();
+  return m_pKeyPair ? 0 : -5;
 }
 
 bool CryptoWrapper::CopyPubKey(unsigned char* out, int size) {
@@ -140,9 +158,8 @@
   if (EVP_PKEY_get_bn_param(m_pKeyPair, OSSL_PKEY_PARAM_PUB_KEY, &pPublic) != 1) {
     return false;
   }
-  bool bCopied = CopyKey(pPublic, out, size);
-  BN_free(pPublic);
-  return bCopied;
+  NumberPtr pOwnedPublic(pPublic);
+  return CopyKey(pOwnedPublic.get(), out, size);
 }
 
 bool CryptoWrapper::CopyKey(BIGNUM* number, unsigned char* out, int size) {
